When the explorer reports a violation, its detail says what a check found, but not how the wizard got there. Whoever reads it has to replay the sequence to learn which page each step ended on. They also cannot tell that a step did nothing, for example because its button was disabled.

Every violation's detail should also list the pages passed from the start, step by step, through the finishing probe. It should include any error the wizard held and, for a step whose input was not taken, the reason. The checks and the existing wording should stay as they are.

A run starts the wizard, performs the steps and then goes through the finishing probe. After the start and after each step, the session stores what it reads from the wizard in `seen` and passes it to the checks. If a check fails, its `Violation` goes straight back to the caller with the detail that the check wrote. The session knows the route the wizard took, but it keeps only the latest `seen` and overwrites the earlier ones.

That makes a failure slow to read. The sequence can be written as one line that replays it, so the actions are known, but their effects are not. If a check fails on the fourth step, the reader has to replay the sequence or trace the wizard by hand to learn whether the second step left the credentials page. The finishing probe makes this harder, because it chooses its acts from the screen it finds.

The second missing fact is `reached`. In `step`, `perform` returns whether the input got to the wizard, and the value is handed to `afterStep` and then dropped. A click on NEXT while the button is disabled is a step that changes nothing, yet the report gives it the same weight as one that moved the wizard on. For someone hunting a cause, that is often the first thing to know.

I keep the route as text in the session, in a string called `passed`. `note` appends one entry after each observation: the action, a colon, the page's name and, when the wizard holds an error, the error's name. `start` notes the word start, and `step` notes the action through `actName`. Since `Seen` already carries `page` and `error`, no new reading of the wizard is needed. I prefer `page` to `screen` because it tells the error page and the closing page apart, which the five `WizardScreen` values do not.

The alternative is to keep a vector of `Seen` copies and format them only on a violation. That would hold the texts, room lists and settings of every step in memory for the sake of two small fields. Building a short string per step is cheap beside a step that draws a page and may talk to the local portal, so I take the simpler form.

The route has to be attached wherever a violation leaves the session. The checks are called from four places: `afterStart`, `afterStep`, `escapeLeadsBack` and `finished`. I wrap each of these results in `withPages`, which appends the route to the detail when there is a violation and otherwise returns the empty optional unchanged. The probe's acts also go through `step`, so their violations are wrapped there. The probe must therefore return them as they are, or the route would appear twice.

I could instead append the route in the code that calls the session. That would need a public accessor and one more statement on every failing path there, and a later caller could forget it. Inside the session, the rule stays next to the calls that produce violations.

For a step that was not reached, a bare "not reached" would still leave the reader guessing, so `whyMissed` gives the reason from the page drawn before the step. For `next` and `back`, an empty label means that there was no button, and otherwise the button was disabled. For `pick`, a screen other than `SELECT_ROOM` means that there was no chooser, and otherwise the list had no such room. Every other act that can be refused is a slider move, so the default says that there was no slider. These reasons have to match the conditions on which `perform` returns false, and a new refusal there needs a matching reason here.

Take a first run with the two steps `next` and `pick 0`, where the first step leads from the welcome page to the credentials page, and suppose a check fails after the second. Today the detail is only the check's own sentence. With the route, and with `actName` giving those same words, the sentence is followed by "(pages: start: welcome; next: credentials; pick 0 (no chooser): credentials)". The reader sees at once that the pick had no effect and that the wizard was still asking for credentials.

As a second example, take a configured start on the status page whose check fails at once. The detail gains "(pages: start: status)", or "(pages: start: status, no camera)" if the wizard holds `NO_CAMERA`. In the probe, the marker "finishing probe" stands between the last step of the sequence and the entry for Escape, so a reader can tell the explorer's own acts from the sequence's. The marker can always begin with a separator, because `start` has already noted an entry by then.

The checks receive the same arguments as before, and neither `check` nor `step` of a `Violation` is touched, so whether a run fails does not change. Only `detail` grows, and the check's wording stays at its front. Shrinking probably matches candidates on `check` alone; if so, the longer detail cannot affect it, but that is worth confirming. Each run should have a session of its own, in which case the route in a shrunk sequence's violation belongs to the shrunk steps. A long random sequence gives a long list, which I accept because shrinking is there to shorten it.

A test of this would need a sequence that breaks a check, which a correct wizard does not offer. If one is arranged, it should pin down that the route appears exactly once, that it starts with the start entry and has one entry per step performed, and that a refused step carries its reason. A violation in the probe should also show the marker before Escape. Sequences that pass must still return no violation at all.

@@ -26,6 +26,56 @@
     {Act::linkRoom, kOtherRoomLink}, {Act::linkThresholds, kThresholdsLink},
 };
 
+// A page's name in the route that a violation tells.
+const char* pageName(Page page) {
+    switch (page) {
+        case Page::welcome:
+            return "welcome";
+        case Page::credentials:
+            return "credentials";
+        case Page::errorPage:
+            return "error page";
+        case Page::room:
+            return "room";
+        case Page::thresholds:
+            return "thresholds";
+        case Page::closing:
+            return "closing";
+        case Page::status:
+            return "status";
+    }
+    return "unknown page";
+}
+
+// The error the wizard holds, as it follows the page's name; empty without one.
+const char* errorSuffix(WizardError error) {
+    switch (error) {
+        case NO_CAMERA:
+            return ", no camera";
+        case TOKEN_FAILED:
+            return ", token failed";
+        case ROOMS_FAILED:
+            return ", rooms failed";
+        default:
+            return "";
+    }
+}
+
+// Why a step's input was not taken on the page drawn before it: the cases in which
+// Session::perform returns false.
+const char* whyMissed(const Step& s, const Seen& before) {
+    switch (s.act) {
+        case Act::next:
+            return before.nextLabel.empty() ? "no button" : "button disabled";
+        case Act::back:
+            return before.backLabel.empty() ? "no button" : "button disabled";
+        case Act::pick:
+            return before.screen != SELECT_ROOM ? "no chooser" : "no such room";
+        default:
+            return "no slider";
+    }
+}
+
 // One run of the wizard: its setup, the steps, the checks after each.
 class Session {
 public:
@@ -49,7 +99,8 @@
         }
         world.heal();
         seen = observe();
-        return checks.afterStart(seen, sequence.startEnv);
+        note("start");
+        return withPages(checks.afterStart(seen, sequence.startEnv));
     }
 
     // before is a copy because seen is overwritten. The step's conditions apply before the act and
@@ -60,7 +111,8 @@
         const bool reached = perform(s, before);
         world.heal();
         seen = observe();
-        return checks.afterStep(before, seen, s, reached);
+        note(reached ? actName(s) : actName(s) + " (" + whyMissed(s, before) + ")");
+        return withPages(checks.afterStep(before, seen, s, reached));
     }
 
     // Escape, then the setup finished from where the sequence left the wizard, all with a
@@ -76,11 +128,14 @@
             return step(s);
         };
         const Seen before = seen;
+        // Parts the sequence's own steps from the probe's; start has noted an entry before it.
+        passed += "; finishing probe";
+        // The violations of run carry the pages already, from step.
         if (auto v = run(Act::esc)) {
             return v;
         }
         // Escape is judged against the frame seen before it, not only by the generic step checks.
-        if (auto v = checks.escapeLeadsBack(before, seen)) {
+        if (auto v = withPages(checks.escapeLeadsBack(before, seen))) {
             return v;
         }
         // At most 12 passes. The DONE-and-configured stop needs i > 0, so a wizard already there
@@ -119,7 +174,7 @@
         }
         // Reached also when 12 passes end without finishing; checks.finished then judges where the
         // wizard stands.
-        return checks.finished(seen);
+        return withPages(checks.finished(seen));
     }
 
     // The null check lets the destructor call this again after an explicit end.
@@ -207,6 +262,20 @@
         }
     }
 
+    // Adds an action and the page seen after it to the route.
+    void note(const std::string& action) {
+        passed += std::string(passed.empty() ? "" : "; ") + action + ": " + pageName(seen.page) +
+                  errorSuffix(seen.error);
+    }
+
+    // A check's result; a violation's detail also tells the route so far.
+    std::optional<Violation> withPages(std::optional<Violation> v) const {
+        if (v) {
+            v->detail += " (pages: " + passed + ")";
+        }
+        return v;
+    }
+
     Seen observe() {
         // Cleared first so seeWizard reads only this frame's drawing.
         world.drawn.clear();
@@ -218,6 +287,8 @@
     Checks checks;
     std::unique_ptr<ofApp> app;
     Seen seen;
+    // The route from the start, e.g. "start: welcome; next: credentials".
+    std::string passed;
 };
 
 }  // namespace
